The operator window tests say little about what happens to passwords typed with stray spaces. Both edit windows trim their password fields, yet no case types a padded password, or one made only of blanks, into either window. In addition, the refused saves of the modify window never look at the stored password, so one written by mistake would go unnoticed.

Please cover padded, blank and half-filled passwords in both windows, and make the modify refusals prove that the stored password survives. Operators log in with these values, so a silent change would lock them out.

The two edit windows share a base class, OperatorForm, whose trimFields trims three fields, the name, the password and the repeat, and writes the trimmed texts back. The refused saves in these lines exercise that only for the name: the padded administrator name is refused as taken. The password pairs in the same tables are "a" and "a", "abc" and "ABC", "abc" and "abd", or two empty strings. None of them contains a space, so the tests would not notice if the trimming of the password fields disappeared.

That matters because a space is invisible in a password field. If a window stopped trimming, an operator who typed a trailing space twice would be saved with a password that nobody knows about, and the login would then refuse what he believes he chose. If only one of the two fields were trimmed, two entries that look alike would be rejected as different. Both mistakes are easy to make when someone reworks the save handlers.

The second gap is in ModifyRefused. Its test is called WritesNothing, and it compares operatorRows before and after the click. That snapshot holds names and flags, not passwords. The operator being modified, Eve, is also created with {} as her password, so there is no stored hash that could be damaged in the first place.

A concrete case shows the weakness. Take PasswordsDiffer, where Eve gets "abc" and "abd". Suppose the window wrote the hash of "abc" and then showed the mismatch message. Eve's entry in the snapshot would read "Eve|000000-1000000" before and after, the message, icon, focus and name would all be right, and the test would pass. If Eve starts with the password "Old1" and I keep her stored value from before the click, the same faulty run ends with a different hash and the comparison fails.

I therefore read the stored value through storedPassword("Eve") and compare the hash itself, not whether "Old1" still matches. Equality is the stricter check: a hash made again from the same password would have a new salt and so a different text, and a refused save has no business producing one. It also works for the rename cases, because a refused rename leaves the row under the name Eve.

The modify refusals should also say what happens to the password fields. The new-operator window is already held to emptying both fields after a mismatch. OperatorForm declares passwordsAgree as one of the checks that both windows make before saving, so the modify window probably empties them in the same place. I apply the same condition on the message, since nothing here establishes what the other refusals do with the passwords.

For the refusals themselves I want four more password pairs in each table. " abc" against "abd " shows that trimming does not hide a real difference. "a bc" against "abc" shows that a space inside a password counts. The last two have blanks in one field and "abc" in the other, once each way round. All four keep the name Eve, expect the mismatch message and put the focus on Edit3.

The half-filled pairs matter most in the modify window, because an empty password there means that the stored one is kept. With "   " as the password and "abc" as the repeat, a window that looked only at the first field would report success and keep "Old1", while the user believes the password has changed. The table already has the message, focus and name columns that these pairs need, so they fit without a new field.

The accepted entries need a table of their own, because RefusedSave describes a message and a focus that make no sense for a successful save. A small AcceptedPassword holds the two typed texts and the password that must match afterwards. One suite with two tests runs the same entries through both windows. Two separate suites would repeat the list, and the lists could then drift apart although the rule is meant to be the same.

For example, "Pw1" with the repeat " Pw1 " must be accepted, and "Pw1" must then match the stored hash. If the repeat were not trimmed, the new-operator test would get the mismatch message in place of the success text. With "  Pw1 " in both fields an untrimmed save would still report success, but the hash would belong to the padded text and passwordMatches would fail for "Pw1". The two entries therefore catch different mistakes. " Pw 1 " must keep its inner space, and the Chinese entry has its spaces on opposite sides of the two texts.

In the modify test the operator starts with "Old1", and I also require that "Old1" no longer matches. Without this, the test would say less about replacement than the existing test beside it, which already makes that check for "New2". I also expect the window to be closed after the save, since a successful change in the modify window ends with it hidden.

A password made only of blanks is a separate matter, because it means something different in each window. For a new operator it is no password at all. The password functions are documented to store that as NULL, and storedPassword returns the text "NULL" for it. I check that value, and I check that the grid has a row for Bob whose password cell is empty. Checking the row names first is necessary, because value(1) on a list that is too short would also be empty.

In the modify window two blank fields of different lengths must keep the old hash. Here I also tick the ninth flag, so the row must read "Bob|00000000-10000" afterwards. An unchanged password alone could also come from a save that never happened, and the flag rules that out. The two fields deliberately hold different numbers of spaces, so they agree only once they are trimmed.

I considered checking foldLatinCase or passwordMatches directly with padded texts, but that would pin down the hashing functions and not the windows, and the trimming belongs to the windows. Nothing in the program has to change for these cases. What still has to be checked is that both save handlers trim before they compare the passwords. The declarations and the existing name cases make that very probable, and running the suite settles it. The description at the top of the file should mention the accepted passwords too, since it lists what the parameterised suites cover.

@@ -4,8 +4,8 @@
  * list with setEditWindows, and logs in as the administrator. TearDown destroys the windows in
  * reverse order of creation. Tests act through the widgets or the operators functions. They then
  * compare the grid, the checked flag boxes, the recorded dialogs and the rows of 人员 read back with
- * SQL. Parameterised suites cover each refused save and the administrator's protection, and a last
- * test scans the ledger file for password bytes.
+ * SQL. Parameterised suites cover each refused save, the padded passwords both edit windows accept
+ * and the administrator's protection, and a last test scans the ledger file for password bytes.
  */
 #include "AccessTest.h"
 
@@ -218,6 +218,22 @@
     EXPECT_EQ(gridColumn(1), QStringList({"", "******"}));
 }
 
+// The password fields are trimmed like the name, so blanks alone are no password. storedPassword reads
+// the NULL kept for such an operator as the text "NULL".
+TEST_F(OperatorWindows, NewOperatorWithBlankPasswordsIsSavedWithoutOne) {
+    showActive(*list);
+    showActive(*adding);
+    fill(*adding, "Bob", "   ", " ");
+    adding->BitBtn1->click();
+
+    EXPECT_EQ(dialogs->only().text, "新增操作人员成功！");
+    EXPECT_EQ(dialogs->only().icon, ui::Icon::Information);
+    EXPECT_EQ(storedPassword("Bob"), "NULL");
+    // The grid shows no asterisks for an operator without a password.
+    EXPECT_EQ(gridColumn(0), QStringList({"系统管理员", "Bob"}));
+    EXPECT_TRUE(gridColumn(1).value(1).isEmpty());
+}
+
 struct RefusedSave {
     const char* label;
     const char* name;
@@ -266,7 +282,11 @@
     ::testing::Values(RefusedSave{"BlankName", "   ", "a", "a", "用户名不能为空！", "Edit1", ""},
                       RefusedSave{"TakenName", "Bob", "a", "a", "此用户名已经存在！", "Edit1", ""},
                       RefusedSave{"Administrator", " 系统管理员 ", "", "", "此用户名已经存在！", "Edit1", ""},
-                      RefusedSave{"PasswordsDiffer", "Eve", "abc", "ABC", "两次密码不一致！", "Edit3", "Eve"}),
+                      RefusedSave{"PasswordsDiffer", "Eve", "abc", "ABC", "两次密码不一致！", "Edit3", "Eve"},
+                      RefusedSave{"PaddedPasswordsDiffer", "Eve", " abc", "abd ", "两次密码不一致！", "Edit3", "Eve"},
+                      RefusedSave{"InnerSpaceDiffers", "Eve", "a bc", "abc", "两次密码不一致！", "Edit3", "Eve"},
+                      RefusedSave{"PasswordBlank", "Eve", "   ", "abc", "两次密码不一致！", "Edit3", "Eve"},
+                      RefusedSave{"RepeatBlank", "Eve", "abc", "   ", "两次密码不一致！", "Edit3", "Eve"}),
     caseLabel);
 
 TEST_F(OperatorWindows, SelectAllCaptionSurvivesShowingTheWindowAgain) {
@@ -331,12 +351,82 @@
     EXPECT_FALSE(operators::passwordMatches(storedPassword("Bob"), "Old1"));
 }
 
+// Blanks alone count as fields left empty. The two fields hold different numbers of spaces, so they
+// agree only once they are trimmed.
+TEST_F(OperatorWindows, ModifyKeepsTheStoredPasswordWhenOnlyBlanksAreTyped) {
+    operators::addOperator("Bob", "Old1", {});
+    const QString before = storedPassword("Bob");
+    changing->setOldName("Bob");
+    showActive(*changing);
+    fill(*changing, "Bob", "  ", "    ");
+    changing->CheckBox[8]->setChecked(true);
+    changing->BitBtn1->click();
+
+    EXPECT_EQ(dialogs->only().text, "修改操作人员成功！请牢记编号和密码！");
+    // Flag 9 is now set, which shows that the save went through: eight "0", then "-1", then four "0".
+    EXPECT_EQ(operatorRows().value(1), "Bob|00000000-10000");
+    EXPECT_EQ(storedPassword("Bob"), before);
+}
+
+struct AcceptedPassword {
+    const char* label;
+    const char* typed;
+    const char* repeat;
+    const char* kept; // the password that matches the stored hash afterwards
+};
+
+void PrintTo(const AcceptedPassword& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Both edit windows take the same entries and must keep the same password from them.
+class PasswordAccepted : public OperatorWindows, public ::testing::WithParamInterface<AcceptedPassword> {};
+
+TEST_P(PasswordAccepted, ForANewOperator) {
+    const AcceptedPassword& c = GetParam();
+    showActive(*adding);
+    fill(*adding, "Bob", c.typed, c.repeat);
+    adding->BitBtn1->click();
+
+    EXPECT_EQ(dialogs->only().text, "新增操作人员成功！");
+    const QString stored = storedPassword("Bob");
+    EXPECT_TRUE(operators::isPasswordHash(stored));
+    EXPECT_TRUE(operators::passwordMatches(stored, c.kept));
+}
+
+TEST_P(PasswordAccepted, ForAModifiedOperator) {
+    const AcceptedPassword& c = GetParam();
+    operators::addOperator("Bob", "Old1", {});
+    changing->setOldName("Bob");
+    showActive(*changing);
+    fill(*changing, "Bob", c.typed, c.repeat);
+    changing->BitBtn1->click();
+
+    EXPECT_EQ(dialogs->only().text, "修改操作人员成功！请牢记编号和密码！");
+    EXPECT_FALSE(changing->isVisible());
+    const QString stored = storedPassword("Bob");
+    EXPECT_TRUE(operators::isPasswordHash(stored));
+    EXPECT_TRUE(operators::passwordMatches(stored, c.kept));
+    EXPECT_FALSE(operators::passwordMatches(stored, "Old1"));
+}
+
+// Spaces around a password are dropped in either field; a space inside it belongs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordAccepted,
+    ::testing::Values(AcceptedPassword{"PaddedTwice", "  Pw1 ", "  Pw1 ", "Pw1"},
+                      AcceptedPassword{"PaddedRepeat", "Pw1", " Pw1 ", "Pw1"},
+                      AcceptedPassword{"SpaceInside", " Pw 1 ", "Pw 1", "Pw 1"},
+                      AcceptedPassword{"Chinese", " 密码一二三", "密码一二三 ", "密码一二三"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 class ModifyRefused : public OperatorWindows, public ::testing::WithParamInterface<RefusedSave> {};
 
 TEST_P(ModifyRefused, WritesNothing) {
     const RefusedSave& c = GetParam();
     operators::addOperator("Bob", {}, {});
-    operators::addOperator("Eve", {}, flagsFrom({7}));
+    operators::addOperator("Eve", "Old1", flagsFrom({7}));
+    // The rows below hold no passwords, so Eve's stored hash is kept on its own.
+    const QString passwordBefore = storedPassword("Eve");
     // The snapshot covers both operators, so a refused rename onto another operator's row is
     // caught too.
     const QStringList before = operatorRows();
@@ -351,6 +441,13 @@
     EXPECT_TRUE(changing->isVisible());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
     EXPECT_EQ(changing->Edit1->text(), c.nameAfter);
+    // The very same hash must still be there, not a fresh one of the same password.
+    EXPECT_EQ(storedPassword("Eve"), passwordBefore);
+    // A mismatch empties both password fields, as in the new-operator window.
+    if (QString(c.message) == "两次密码不一致！") {
+        EXPECT_TRUE(changing->Edit3->text().isEmpty());
+        EXPECT_TRUE(changing->Edit4->text().isEmpty());
+    }
 }
 
 // Renaming onto an existing name would merge two operators, or make a second administrator.
@@ -358,6 +455,10 @@
     Cases, ModifyRefused,
     ::testing::Values(RefusedSave{"EmptyName", "", "", "", "用户名不能为空！", "Edit1", ""},
                       RefusedSave{"PasswordsDiffer", "Eve", "abc", "abd", "两次密码不一致！", "Edit3", "Eve"},
+                      RefusedSave{"PaddedPasswordsDiffer", "Eve", " abc", "abd ", "两次密码不一致！", "Edit3", "Eve"},
+                      RefusedSave{"InnerSpaceDiffers", "Eve", "a bc", "abc", "两次密码不一致！", "Edit3", "Eve"},
+                      RefusedSave{"PasswordBlank", "Eve", "   ", "abc", "两次密码不一致！", "Edit3", "Eve"},
+                      RefusedSave{"RepeatBlank", "Eve", "abc", "   ", "两次密码不一致！", "Edit3", "Eve"},
                       RefusedSave{"RenameOntoOperator", "Bob", "", "", "此用户名已经存在！", "Edit1", ""},
                       RefusedSave{"RenameOntoAdministrator", "系统管理员", "", "", "此用户名已经存在！", "Edit1", ""}),
     caseLabel);
